A damaged file that is kept by copying shows the time of the copy as its modification time, while a renamed one keeps its own. Kept copies should carry the source file's modification time where the system allows it, so users can tell when the damaged content was last written.

Keep has two ways to preserve a file. Rename gives the same entry another name, so its modification time survives. QFile::copy writes a new file, and on Linux that file gets the time at which it was written. This affects Mode::Copy directly. It also affects the fallback in the move path, where a regular file that cannot be renamed is copied and then removed. In the fallback the loss is permanent, because the source that still had the right time is gone.

Both calls to QFile::copy need the same treatment, so I put it in one helper, CopyWithTime, and call it from both places. The helper reads the time with stat before copying and sets it with utimensat afterwards. I prefer this to QFile::setFileTime, which needs the copy to be opened first and works through QDateTime, so it drops everything below a millisecond. The access time is left alone with UTIME_OMIT, because it says nothing about the damaged content. I use stat rather than lstat because QFile::copy follows a symbolic link, so the time has to come from the file whose content is copied.

Suppose a settings file was last written on 1 March at 10:00 and is kept with Mode::Copy on 5 March at 09:00. At present the kept copy is dated 5 March 09:00; with the helper it is dated 1 March 10:00. If the copy itself fails, for instance because the target name exists, the helper returns false, just as QFile::copy does now.

A time that cannot be read or set must not turn a good copy into a failure, since the content matters more than its date. The helper therefore still returns true in that case. A read-only source is no obstacle, because setting an explicit time requires owning the copy, not being able to write to it. A test should give a file an old modification time in whole seconds, call SetAside with Mode::Copy, and check that the kept file has that time and the same content, and that the source is still in place. The fallback is harder to provoke, but it goes through the same helper.

@@ -40,17 +40,32 @@
   return true;
 }
 
+// Copies the file together with its modification time, which tells when the
+// kept content was last written. A copy whose time cannot be set is still a
+// good copy.
+bool CopyWithTime(const QString& path, const QString& kept) {
+  struct stat source {};
+  const bool timeKnown = ::stat(QFile::encodeName(path).constData(), &source) == 0;
+  if (!QFile::copy(path, kept))
+    return false;
+  if (timeKnown) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), times, 0);
+  }
+  return true;
+}
+
 // QFile never replaces an existing file when it copies. Only a regular file
 // is copied: copying a pipe would wait for a writer, and a device like
 // /dev/zero would never end.
 bool Keep(const QString& path, const QString& kept, Mode mode) {
   const bool regular = QFileInfo(path).isFile();
   if (mode == Mode::Copy)
-    return regular && QFile::copy(path, kept);
+    return regular && CopyWithTime(path, kept);
   if (Rename(path, kept))
     return true;
   // A file that cannot be renamed may still be copied; it must not stay in place.
-  if (!regular || !QFile::copy(path, kept))
+  if (!regular || !CopyWithTime(path, kept))
     return false;
   if (QFile::remove(path))
     return true;
